The failure table for replacing a file with one block of content runs as a single test. I can't run one case by itself, the report shows one result for the whole table, and an exception in one case's preparation hides the cases after it. If a case's preparation fails an assertion, the replacement still runs and reports a second, misleading failure. Make each case of this table a test of its own, with a name derived from its description, and stop a case whose preparation fails. Existing checks stay; the single old test name goes away.

The table for `replaceFile` lives in one `TEST` named `OldContentSurvivesEveryFailure`. It declares a local `Case` struct, fills an array of rows and walks it with a `for` loop. For each row the loop opens a `SCOPED_TRACE`, makes a `TempDir`, calls `setUp`, runs `replaceFile` under whatever fault the row asks for, and then checks the outcome, the folder names and the row's own `check`.

The cause of the trouble is that GoogleTest knows one test here while the table holds many cases. A filter can select the whole table or nothing. The phrase in `name` reaches the output only as trace text beside a failed assertion, so a passing case leaves no sign that it ran.

The loop also ties the rows together. A row's `setUp` works through `std::filesystem`, whose throwing overloads leave the loop as an exception when something goes wrong. Nothing in the loop catches it, so the test ends there and the later rows never run. The report then shows one failed test and says nothing about the rows that were skipped.

Assertions in `setUp` have a second weakness. The named pipe row uses `ASSERT_EQ` on `::mkfifo`, but a fatal assertion returns only from the function that holds it, and here that function is the lambda. The loop continues as if the preparation had worked.

Take that row with `::mkfifo` returning -1. Under the present lines the assertion fails, the lambda returns, and `replaceFile` is called on the free name "pipe". It probably creates an ordinary file and gives `Replaced`, so the comparison with `CannotCreate` fails as well, and the reader is pointed at `replaceFile` for a fault in the preparation. Under the new lines `ASSERT_NO_FATAL_FAILURE` around `setUp` ends the test before `replaceFile` is called, so the failures in the output concern the preparation alone.

The way out is a value-parameterized test. It needs no new library, because `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` belong to the GoogleTest already in use. The alternative is to keep the loop and add a `HasFatalFailure` check with `continue`. That would stop a badly prepared case, but it would give neither separate results nor filtering, and an exception would still end the whole table. One hand-written `TEST` per row would give both, at the price of repeating the fault handling and the common checks in each.

I put the rows in a function, `replaceCases`, that returns a `std::vector<ReplaceCase>`, and pass its result to `testing::ValuesIn`. The rows keep their shape and their phrases, so the expected outcomes and names are carried over as they stand. The struct moves to namespace scope because both the fixture and the table function need it.

Lifetime is the part that can go wrong quietly. Several `check` lambdas capture by reference and use `fresh` or `longName`, which are locals of the test today. That is safe while the loop runs inside the same function. Once the rows come back from `replaceCases`, a reference to a local would dangle by the time the check runs. I therefore make both strings constants at namespace scope and change those lambdas to `[]`, so the compiler rejects any later attempt to use a local of the table function. GoogleTest evaluates the generator when it registers parameterized tests, after static initialization, so the constants exist before the table is built.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows carry phrases with spaces, commas and hyphens. I prefer to keep the phrases, since they read well in a failure, and derive the name in `testNameOf`. It skips every character that is not a letter or digit and capitalises the next one that is. "new file" gives `NewFile`, and "old file replaced, its permissions kept" gives `OldFileReplacedItsPermissionsKept`. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because a negative `char` is not a valid argument there. Two phrases that differ only in punctuation would collide, and GoogleTest refuses duplicate names at registration, so such a mistake shows at once.

Dropping `SCOPED_TRACE` would lose the phrase from failure output, and GoogleTest would print the row as a dump of raw bytes instead. A small `PrintTo` overload for `ReplaceCase` writes the phrase, so a failure shows both the derived name and the original wording.

The fixture is called `ReplaceFileAtOnce` and holds the `TempDir`, so each case gets its own folder and its destructor cleans up even when the case stops early. I avoid the name `ReplaceFile` for it, because the test that gives its content in pieces probably stays under that suite name and two kinds of test under one name would confuse a reader. The full name of a case becomes, for example, `Table/ReplaceFileAtOnce.OldContentSurvivesEveryFailure/NamedPipe`. Anyone who filters on the old exact name has to adjust, while a pattern such as `*ReplaceFile*` matches the new names.

The fault handling is written twice today: one `std::optional` for the size limit, one for the ordinary user, and an `if` for each. I move the pair into `RowFaults` and use it in the new test body and in the test for `replaceFileInPieces`. Its scope must stay as narrow as the present inner block, since the limit and the switched user should be gone before any check reads the folder. Order matters too. The present locals are destroyed in reverse, so the user is restored first and the limit second. Declaring `limit` before `user` as members gives the same order.

The test for `replaceFileInPieces` otherwise keeps its form. It prepares the folder with plain calls in its own body and not through a per-row `setUp`, so the swallowed assertion that troubles the first table has no counterpart in that preparation. It gains the shared fault class and nothing else, and the limit and the user are applied for the same values of `sizeLimit` and `asOrdinaryUser` as now.

No expectation about `replaceFile` changes. Each case still compares the outcome, compares the exact set of names in the folder, and runs `check` when it is not null. What remains to confirm after building is that the test listing shows one entry per row with a readable name, that a filter on a single entry runs it alone, and that making the `::mkfifo` assertion fail on purpose ends that case without an outcome failure.

@@ -1,11 +1,15 @@
 // Safe whole-file replacement, and the paths of a file drop read from the raw text/uri-list bytes.
 #include "file_access.h"
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -128,26 +132,71 @@
     bool wasRoot;
 };
 
-}  // namespace
-
-// Each case builds its files in a fresh folder, calls replaceFile with 600 new bytes, then checks
-// the outcome, the exact set of names left in the folder and, when given, the case's own check of
-// contents and modes.
-TEST(ReplaceFile, OldContentSurvivesEveryFailure) {
-    const std::string fresh(600, 'n');
-    // A 250-byte name, close to the common 255-byte limit for one path component.
-    const std::string longName(250, 'L');
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> setUp;
-        std::string target;
-        std::uint64_t sizeLimit;  // 0: none
-        bool asOrdinaryUser;
-        ReplaceOutcome outcome;
-        std::set<std::string> namesAfter;
-        std::function<void(const fs::path&)> check;
-    };
-    const Case cases[] = {
+// The faults one table row asks for, in force while this object is alive. A row that asks for none
+// runs without a new size limit and as the user who started the tests.
+class RowFaults {
+public:
+    RowFaults(std::uint64_t sizeLimit, bool asOrdinaryUser) {
+        if (sizeLimit) {
+            limit.emplace(sizeLimit);
+        }
+        if (asOrdinaryUser) {
+            user.emplace();
+        }
+    }
+
+private:
+    // Members are destroyed in reverse order, so the user comes back before the limit is lifted.
+    std::optional<kit_test::FileSizeLimit> limit;
+    std::optional<AsOrdinaryUser> user;
+};
+
+// Turns a row's phrase into a test name, which may hold only letters, digits and underscores:
+// "write fails part-way" gives "WriteFailsPartWay".
+std::string testNameOf(std::string_view phrase) {
+    std::string name;
+    bool atWordStart = true;
+    for (const char symbol : phrase) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (!std::isalnum(byte)) {
+            atWordStart = true;
+            continue;
+        }
+        name += atWordStart ? static_cast<char>(std::toupper(byte)) : symbol;
+        atWordStart = false;
+    }
+    return name;
+}
+
+// The rows' checks run long after the table is built, so the strings they use must outlive it.
+const std::string fresh(600, 'n');
+// A 250-byte name, close to the common 255-byte limit for one path component.
+const std::string longName(250, 'L');
+
+// One table row; `name` becomes the test's name through testNameOf, so each must give its own.
+struct ReplaceCase {
+    const char* name;
+    std::function<void(const fs::path&)> setUp;
+    std::string target;
+    std::uint64_t sizeLimit;  // 0: none
+    bool asOrdinaryUser;
+    ReplaceOutcome outcome;
+    std::set<std::string> namesAfter;
+    std::function<void(const fs::path&)> check;
+};
+
+// A failing test shows the row's phrase instead of a dump of its bytes.
+void PrintTo(const ReplaceCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ReplaceFileAtOnce : public testing::TestWithParam<ReplaceCase> {
+protected:
+    TempDir dir;
+};
+
+std::vector<ReplaceCase> replaceCases() {
+    return {
         {"new file",
          [](const fs::path&) {},
          "new.txt",
@@ -155,7 +204,7 @@
          false,
          ReplaceOutcome::Replaced,
          {"new.txt"},
-         [&](const fs::path& d) {
+         [](const fs::path& d) {
              EXPECT_EQ(kit_test::readBytes(d / "new.txt"), fresh);
              EXPECT_EQ(modeOf(d / "new.txt"), defaultMode());
          }},
@@ -171,7 +220,7 @@
          false,
          ReplaceOutcome::Replaced,
          {"old.txt"},
-         [&](const fs::path& d) {
+         [](const fs::path& d) {
              EXPECT_EQ(kit_test::readBytes(d / "old.txt"), fresh);
              EXPECT_EQ(modeOf(d / "old.txt"), 0640u);
          }},
@@ -197,7 +246,7 @@
          false,
          ReplaceOutcome::Replaced,
          {"link.txt", "real.txt"},
-         [&](const fs::path& d) {
+         [](const fs::path& d) {
              EXPECT_TRUE(fs::is_symlink(d / "link.txt"));
              EXPECT_EQ(kit_test::readBytes(d / "real.txt"), fresh);
          }},
@@ -213,7 +262,7 @@
          false,
          ReplaceOutcome::Replaced,
          {"a.txt", "b.txt"},
-         [&](const fs::path& d) {
+         [](const fs::path& d) {
              EXPECT_EQ(kit_test::readBytes(d / "a.txt"), fresh);
              EXPECT_EQ(kit_test::readBytes(d / "b.txt"), "old");
          }},
@@ -224,7 +273,7 @@
          false,
          ReplaceOutcome::Replaced,
          {longName},
-         [&](const fs::path& d) {
+         [](const fs::path& d) {
              EXPECT_EQ(kit_test::readBytes(d / longName), fresh);
          }},
         {"missing folder",
@@ -246,7 +295,11 @@
              EXPECT_TRUE(fs::is_empty(d / "sub"));
          }},
         {"named pipe",
-         [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0); },
+         [](const fs::path& d) {
+             // Without the pipe the name would be free and the outcome would say nothing about
+             // pipes, so a failure here ends the case.
+             ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+         },
          "pipe",
          0,
          false,
@@ -270,32 +323,33 @@
              EXPECT_EQ(kit_test::readBytes(d / "ro.txt"), "protected");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        c.setUp(dir.path);
-        ReplaceOutcome outcome;
-        {
-            // Held in optionals so only the cases that ask for them install a limit or switch
-            // users.
-            std::optional<kit_test::FileSizeLimit> limit;
-            if (c.sizeLimit) {
-                limit.emplace(c.sizeLimit);
-            }
-            std::optional<AsOrdinaryUser> user;
-            if (c.asOrdinaryUser) {
-                user.emplace();
-            }
-            outcome = replaceFile((dir.path / c.target).string(), fresh);
-        }
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(kit_test::folderNames(dir.path), c.namesAfter);  // no temporary file left
-        // Cases with nothing more to check than outcome and names carry nullptr here.
-        if (c.check) {
-            c.check(dir.path);
-        }
-    }
-}
+}
+
+// Each case builds its files in a fresh folder, calls replaceFile with 600 new bytes, then checks
+// the outcome, the exact set of names left in the folder and, when given, the case's own check of
+// contents and modes.
+TEST_P(ReplaceFileAtOnce, OldContentSurvivesEveryFailure) {
+    const ReplaceCase& c = GetParam();
+    // A failed ASSERT inside setUp returns from setUp only; this ends the case as well.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(dir.path));
+    ReplaceOutcome outcome;
+    {
+        const RowFaults faults(c.sizeLimit, c.asOrdinaryUser);
+        outcome = replaceFile((dir.path / c.target).string(), fresh);
+    }
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(kit_test::folderNames(dir.path), c.namesAfter);  // no temporary file left
+    // Cases with nothing more to check than outcome and names carry nullptr here.
+    if (c.check) {
+        c.check(dir.path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplaceFileAtOnce, testing::ValuesIn(replaceCases()),
+    [](const testing::TestParamInfo<ReplaceCase>& row) { return testNameOf(row.param.name); });
+
+}  // namespace
 
 // Every case starts from the same folder: old.txt holding "old" at 0640 and a write-protected
 // ro.txt; the content is given as up to three 600-byte pieces through a sink.
@@ -333,14 +387,7 @@
         fs::permissions(dir.path, fs::perms::all);
         ReplaceOutcome outcome;
         {
-            std::optional<kit_test::FileSizeLimit> limit;
-            if (c.sizeLimit) {
-                limit.emplace(c.sizeLimit);
-            }
-            std::optional<AsOrdinaryUser> user;
-            if (c.asOrdinaryUser) {
-                user.emplace();
-            }
+            const RowFaults faults(c.sizeLimit, c.asOrdinaryUser);
             // The producer returns false as soon as the sink refuses a piece or it gives up, and
             // true only after all three pieces.
             outcome = replaceFileInPieces((dir.path / c.target).string(), [&](const ContentSink& sink) {
